Replacing or reconciling a stored file costs writes in proportion to everything its latest parse produced, even when no stored entity is out of date. Every kept id is written to a scratch table first, for brand-new files too, and that table then stays on the pooled connection with the last file's ids in it. Make finding stale entities a matter of reading what the file has stored, so that database writes happen only when something has to go. The entities and vectors removed, the returned count and the single write transaction must stay as they are.

The cost I want to remove sits in `delete_stale_entities`. For each file it empties the temporary table `_recon_kept`, inserts every kept id into it one row at a time, and then runs two deletes whose subqueries exclude whatever the table holds. Both `batch_replace_file_rows` and `reconcile_file_entities` go through it once per file, inside their write transaction.

The work is proportional to the wrong quantity. When an edited file is parsed again, most of its entities probably keep their ids, so the stale set is small or empty. The present code still performs one insert per kept entity, with the upkeep of that table's primary key, just to learn that nothing has to go. The two deletes then run regardless of whether there is anything for them to delete.

Two side effects come with the table. A file that has nothing stored yet pays the full price, because the ids are inserted before anything asks whether the path has rows at all. And `_recon_kept` is created with `IF NOT EXISTS` and emptied only at the start of the next file, so after a successful call it stays on the pooled connection, still holding the ids of the last file.

The direction I choose is to turn the question around. Instead of telling SQLite what is kept and letting it find the rest, I read the ids stored under the path, take away the ones the parse gives again, and treat the remainder as stale. This needs one SELECT by `file_path` and a hash set in memory. The kept ids are already in memory as the caller's argument, so sending them to the database gains nothing.

I split the job in two. `collect_stale_entities` reads one file and appends its stale ids to a list, and `delete_stale_entities` now takes that list and removes the rows. The split lets a whole batch share its deletes: ten files with one stale entity each need one vector delete and one entity delete if the ten ids fit in one chunk, where today they need ten of each. It is safe to collect for all files first, because deciding what is stale for one path depends only on the rows of that path and its own kept ids.

I consider keeping the temporary table and merely skipping it when the path has no rows. That helps new files but leaves the common case, an edited file with nothing stale, as expensive as before. Binding the kept ids as a NOT IN list is no better: the header promises that no SQL list holds more than `kMaxSqlListItems` items, and a NOT IN condition cannot be split into chunks without changing its meaning. A list of ids to delete can be split freely, which is another reason to work from the stale side.

Take a file with stored entities A, B and C whose new parse gives A, B and D. Today the code empties the table, inserts A, B and D, and the final delete removes C and returns 1. With the new code the set starts as A, B and C, erasing A and B leaves C, and erasing D has no effect because D is not stored. The list holds C, one vector delete and one entity delete run for it, and the count is again 1.

Now take a file with 20,000 stored entities where the edit changes only one body and no id. Today that is 20,000 inserts into `_recon_kept`, followed by a vector delete and an entity delete that match nothing. Afterwards it is one SELECT that returns 20,000 ids and 20,000 erasures from a hash set. The list stays empty, and `delete_stale_entities` returns 0 before it prepares any statement. A new file is cheaper still, since the empty result of the SELECT ends the collection at once.

The edge cases come out the same. A file whose parse gives no entities keeps nothing, so every stored id stays in the set and is deleted, just as NOT IN over an empty table is true for every row. If one batch names the same path twice, an id may enter the list twice. The row can still be deleted only once, and the count comes from the rows SQLite reports as changed and not from the length of the list, so it stays right even if the duplicates fall into different chunks.

The order of deletes keeps its purpose. Vectors currently go first because their subquery finds the stale entities through rows that are about to disappear. With explicit ids that dependency is gone, but I still delete the vectors before the entities within each chunk, so that a failure on the vector side stops the call before its entities go. Both callers run inside one write transaction, so a failure at any later chunk also leaves nothing committed.

In `batch_replace_file_rows` the deletes also have to stay ahead of `write_batch`, for the reason its comment gives: a delete that meets pages the transaction has already written copies them to the statement journal. Collecting and then deleting before the write keeps that order. In `reconcile_file_entities` I keep the write transaction around the reading as well, so that no other writer can change the file's entities between the SELECT and the delete.

The helper `delete_vectors` becomes simpler as a consequence. It is a template only because one caller binds a path and the other binds a chunk of paths. Once the stale delete binds a chunk of ids, both callers bind a list of texts from the first parameter on, so the helper can take that list as an ordinary argument. `delete_vectors_under` then just passes its chunk. The checks for an unavailable extension and a missing `entity_vectors` table stay where they are.

The price is memory: one set with the stored ids of one file at a time, plus the list of stale ids for the batch. The ids are 36-character texts, so even tens of thousands of them come to a few megabytes, and the set is freed before the next file is read. I accept that in exchange for dropping the inserts. No signature in the header changes, so callers compile and behave as before.

A test should pin down the results and the absence of the table. For the results I would cover a file with one id dropped and one added, a file with no change, a file whose parse is empty, and a batch of two files whose stale ids must each go without touching the other file's kept ones. One case should have more stale entities than `kMaxSqlListItems`, so that the count is summed over several chunks. For the table, a query of `sqlite_temp_master` on the same connection after a replace should find no `_recon_kept`.

@@ -84,16 +84,7 @@
     "FROM entities s JOIN relationships r ON r.source_id = s.id JOIN entities t ON t.id = r.target_id\n"
     "WHERE s.file_path = ?1 AND t.file_path = ?1";
 
-constexpr std::string_view kCreateReconKept = "CREATE TEMP TABLE IF NOT EXISTS _recon_kept(id TEXT PRIMARY KEY)";
-constexpr std::string_view kInsertReconKept = "INSERT OR IGNORE INTO _recon_kept(id) VALUES (?1)";
-constexpr std::string_view kDeleteStaleVectors =
-    "DELETE FROM entity_vectors WHERE entity_id IN (\n"
-    "                    SELECT id FROM entities\n"
-    "                    WHERE file_path = ?1 AND id NOT IN (SELECT id FROM _recon_kept)\n"
-    "                 )";
-constexpr std::string_view kDeleteStaleEntities =
-    "DELETE FROM entities\n"
-    "                 WHERE file_path = ?1 AND id NOT IN (SELECT id FROM _recon_kept)";
+constexpr std::string_view kEntityIdsOfFile = "SELECT id FROM entities WHERE file_path = ?1";
 
 // The rows bind without copies: they outlive each step.
 Result<void> bind_relationship(Statement& stmt, const RelationshipRow& row) {
@@ -262,15 +253,14 @@
     logger()->error("FK integrity check found {} violations after failed batch insert: {}", count, failure.message());
 }
 
-// Deletes the vectors of entities about to go, `bind` filling the statement's parameters. A file
+// Deletes the vectors of entities about to go, `chunk` filling the one IN list of `sql`. A file
 // without the vector table has none to delete; any other failure fails the caller, whose entities
 // would otherwise go and leave their vectors behind. Without the extension its table cannot be
 // read: those vectors stay, orphans the next run that stores vectors sweeps.
-template <class Bind>
-Result<void> delete_vectors(Connection& conn, std::string_view sql, Bind&& bind) {
+Result<void> delete_vectors(Connection& conn, std::string_view sql, std::span<const std::string> chunk) {
   if (sqlite_vec_unavailable() || !LS_TRY(table_exists(conn, "entity_vectors"))) return {};
   auto stmt = LS_TRY(conn.prepare(sql));
-  LS_TRY(bind(stmt));
+  LS_TRY(stmt.bind_range(1, chunk));
   LS_TRY(stmt.run());
   return {};
 }
@@ -282,10 +272,7 @@
                                     "                    SELECT id FROM entities WHERE file_path IN ({})\n"
                                     "                )",
                                     placeholders(chunk.size())),
-                        [&](Statement& stmt) -> Result<void> {
-                          LS_TRY(stmt.bind_range(1, chunk));
-                          return {};
-                        });
+                        chunk);
 }
 
 enum class FilesRow { keep, remove };  // what becomes of the files rows
@@ -325,25 +312,39 @@
   return total;
 }
 
-// Deletes the entities stored under `path` (and their vectors) whose ids are not among `kept`, as
-// `id_text` writes each; _recon_kept must exist. Returns how many entities went.
+// Adds to `stale` the ids of the entities stored under `path` that are not among `kept`, as
+// `id_text` writes each. Only reads: re-parsing an edited file gives most of its ids again, so
+// finding that little or nothing is stale must not cost a write per entity kept.
 template <class Ids, class IdText>
-Result<std::uint64_t> delete_stale_entities(Connection& conn, const std::string& path, const Ids& kept,
-                                            IdText&& id_text) {
-  LS_TRY(conn.execute_batch("DELETE FROM _recon_kept"));
-  {
-    auto insert = LS_TRY(conn.prepare_cached(kInsertReconKept));
-    for (const auto& id : kept) {
-      LS_TRY(insert.bind_all(id_text(id)));
-      LS_TRY(insert.run());
-      insert.reset();
-    }
-  }
-  // Vectors first: their subquery finds the stale entities through the rows about to go.
-  LS_TRY(delete_vectors(conn, kDeleteStaleVectors, [&](Statement& stmt) { return stmt.bind_all(path); }));
-  auto stmt = LS_TRY(conn.prepare(kDeleteStaleEntities));
-  LS_TRY(stmt.bind_all(path));
-  return static_cast<std::uint64_t>(LS_TRY(stmt.run()));
+Result<void> collect_stale_entities(Connection& conn, const std::string& path, const Ids& kept, IdText&& id_text,
+                                    std::vector<std::string>& stale) {
+  std::unordered_set<std::string> stored;
+  auto stmt = LS_TRY(conn.prepare_cached(kEntityIdsOfFile));
+  LS_TRY(stmt.bind_all(BorrowedText{path}));
+  LS_TRY(stmt.for_each([&](const Row& row) -> Result<void> {
+    stored.insert(LS_TRY(row.get<std::string>(0)));
+    return {};
+  }));
+  if (stored.empty()) return {};  // a new file
+  for (const auto& id : kept) stored.erase(id_text(id));
+  stale.insert(stale.end(), stored.begin(), stored.end());
+  return {};
+}
+
+// Deletes the entities of the ids collected, and their vectors, chunk by chunk within the caller's
+// transaction. Returns how many entities went; an id listed twice counts once.
+Result<std::uint64_t> delete_stale_entities(Connection& conn, std::span<const std::string> ids) {
+  std::uint64_t deleted = 0;
+  if (ids.empty()) return deleted;
+  for (const auto chunk : sql_chunks(ids)) {
+    const auto list = placeholders(chunk.size());
+    // Vectors first: should their delete fail, the entities are still there.
+    LS_TRY(delete_vectors(conn, fmt::format("DELETE FROM entity_vectors WHERE entity_id IN ({})", list), chunk));
+    auto stmt = LS_TRY(conn.prepare(fmt::format("DELETE FROM entities WHERE id IN ({})", list)));
+    LS_TRY(stmt.bind_range(1, chunk));
+    deleted += static_cast<std::uint64_t>(LS_TRY(stmt.run()));
+  }
+  return deleted;
 }
 
 // One batch of files written by `write` in one write transaction, with its debug lines; after a
@@ -448,12 +449,11 @@
   // The stale rows go first: a delete (its cascades and full-text triggers) meeting pages the
   // transaction has already written copies each to the statement journal, a file write per page.
   return batch_write(pool, files, [&](Connection& c) -> Result<void> {
-    LS_TRY(c.execute_batch(kCreateReconKept));
-    for (const FileRows& file : files) {
-      LS_TRY(delete_stale_entities(c, file.path, file.entities, [](const EntityRow& row) -> const std::string& {
-        return row.fields.id;
-      }));
-    }
+    const auto id_of = [](const EntityRow& row) -> const std::string& { return row.fields.id; };
+    std::vector<std::string> stale;
+    for (const FileRows& file : files)
+      LS_TRY(collect_stale_entities(c, file.path, file.entities, id_of, stale));
+    LS_TRY(delete_stale_entities(c, stale));
     return write_batch(c, files);
   });
 }
@@ -462,10 +462,10 @@
   if (files.empty()) return 0;
   auto conn = LS_TRY(pool.get());
   auto tx = LS_TRY(begin_write_transaction(*conn));
-  LS_TRY(conn->execute_batch(kCreateReconKept));
-  std::uint64_t total = 0;
+  std::vector<std::string> stale;
   for (const auto& file : files)
-    total += LS_TRY(delete_stale_entities(*conn, file.path, file.kept_ids, &model::uuid_to_text));
+    LS_TRY(collect_stale_entities(*conn, file.path, file.kept_ids, &model::uuid_to_text, stale));
+  const std::uint64_t total = LS_TRY(delete_stale_entities(*conn, stale));
   LS_TRY(tx.commit());
   return total;
 }
